The calendar window can be moved only by stepping through months and years. After paging away from the sheet it opened on, the user has to count their way back, and going from March to July of the same year takes several key presses. Home should bring back the sheet the window opened on. Typing a letter, in either case, should go to the next month of the shown year whose name starts with it, going round from December to January. A letter that starts no month name should do nothing. The existing keys should keep working as they do now.

The key handling in Calendar ends in a switch where kKeyUp and kKeyPgDn call MonthOn, and every key without a case falls into a default that only breaks. Home and the ordinary letters have no case, so pressing them leaves the sheet untouched. The loop also works on a single Sheet variable, which each move overwrites. Once the user has paged, nothing remembers which sheet the window opened on.

Take a window that opens on March 2024 and has been paged ten years on, to March 2034. Under the present lines Home reaches the default and the window stays on March 2034, so the user needs ten steps back. With the new lines Home assigns the remembered opening sheet, and March 2024 returns at once. If the user also changed the month on the way, that is undone by the same key press, because month and year are restored together.

To remember the starting point, I copy sheet into a const Sheet named opening just before DrawFrame, after the block that sets it from todayText. The alternative is to work out today's month again from the day number whenever Home is pressed. That would need the todayShown condition a second time, and it would need its own answer for a clock with no day to mark. The copy already holds the right answer in both situations: today's month normally, and otherwise the sheet the window chose at the start.

For the letters I want a small helper beside MonthOn that changes a Sheet in place, as MonthOn does. MonthByInitial starts at the month after the shown one and checks the other eleven months in order, going round past December. It takes the first whose entry in kMonths begins with the typed letter. Starting after the shown month matters because several names share an initial: a search that always began at January would find January for J every time and never reach June or July.

From March, typing j first tries April and May and then stops at June, since the month number goes from 3 to 6. A second j gives July, and a third goes round to January of the same year. Under the present lines all three key presses do nothing. In February, f finds no other month with that initial, so the sheet stays on February, which is what the user would expect.

I keep the year fixed when the search goes round. Moving into the next year would make the letter behave like paging, and it would then need the same check against kLastShownYear that MonthOn makes. With only the month changing, the sheet cannot leave the range of years, and December 2077 needs no special treatment: j typed there gives January 2077. The user can still change the year separately with the existing keys.

The helper is called from the default case, so it also receives keys that are not letters. WaitKey gives an ordinary key as its character, an extended key as 128 plus its scan code, and a mouse click as 0. std::toupper accepts all of these because the parameter is a uint8_t, and a value that matches no initial simply runs through the loop without changing anything. Upper and lower case give the same result, since the names in kMonths are in capitals. The keys that already have a case never reach the helper, so their behaviour is unchanged. The existing comparison with before redraws the month line when a jump changes the sheet, so no extra drawing call is needed.

Calendar still takes no arguments, so the utility menu and the existing test call it as before. A test with a fixed clock should page away in both month and year, press Home and expect the opening month and year. It should also type j three times from March and expect June, July and January with the year unchanged, repeat one of these with a capital letter, and check that a letter such as x leaves the sheet alone. A clock past 2077 is worth one more case, where Home should return to December 2077.

@@ -1,11 +1,13 @@
 /*
  * Shows one month at a time in a window and pages through the months and years. Calendar holds the
  * sheet and today's day number; each pass of its loop draws the days, waits for a key or click,
- * and moves the sheet within its year limits. The frame and grid are drawn once, the month line
- * only when the sheet changes. Dates go through the date library as texts with four-digit years,
- * which supplies weekdays, month lengths and the comparison with today.
+ * and moves the sheet within its year limits. Home brings back the sheet shown at the start, and a
+ * letter goes to the next month of the shown year that begins with it. The frame and grid are drawn
+ * once, the month line only when the sheet changes. Dates go through the date library as texts with
+ * four-digit years, which supplies weekdays, month lengths and the comparison with today.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/colours.h"
@@ -135,6 +137,22 @@
   } else if (s.year < kLastShownYear) {
     s.month = 1;
     ++s.year;
+  }
+}
+
+// Goes to the next month whose name starts with the typed letter, so that J leads from MARCH to
+// JUNE, then to JULY, then to JANUARY. The year stays the same when the search goes round past
+// December, which keeps the sheet within the year limits. Any key that starts no other month's
+// name leaves the sheet as it is.
+void MonthByInitial(Sheet& s, uint8_t key) {
+  int initial = std::toupper(key);
+  // The search starts after the shown month; from January on, J would never get past JANUARY.
+  for (int k = 1; k < 12; ++k) {
+    int month = (s.month - 1 + k) % 12 + 1;
+    if (kMonths[month - 1][0] == initial) {
+      s.month = month;
+      return;
+    }
   }
 }
 
@@ -171,6 +189,8 @@
     std::string todayText = DateFromNumber(today, kLongYear);
     sheet = {MonthOf(todayText, kLongYear), YearOf(todayText, kLongYear)};
   }
+  // Home comes back to this sheet: today's month, or the last sheet when no day is marked.
+  const Sheet opening = sheet;
   DrawFrame();
   DrawMonthLine(sheet);
   bool repeat = false;
@@ -203,7 +223,12 @@
       case tui::kKeyPgDn:
         MonthOn(sheet);
         break;
+      case tui::kKeyHome:
+        sheet = opening;
+        break;
       default:
+        // Other keys and clicks come here too; they match no month name.
+        MonthByInitial(sheet, key);
         break;
     }
     if (sheet.month != before.month || sheet.year != before.year) DrawMonthLine(sheet);
